The wait check overlooks some waits whose answer is thrown away. It loses its place after a prefixed literal such as u'"', so the code that follows can be blanked out. It also misses a wait that comes first after a case, default or goto label, first after a directive such as #ifdef or #endif, or one called through a cast or a template. Such a wait can time out without failing its test. These waits should be reported on their right lines, while an answer that is kept through "? :", after a directive or behind a cast stays unreported.

The check works in two steps: codeOnly blanks out comments and literals, then ignoredWaits looks at what stands before and after each wait in the remaining text. A wait counts as ignored when it starts a statement and a semicolon follows its closing bracket. Both steps have blind spots, and each one makes the check pass when it should fail. For a test whose whole purpose is to catch silent timeouts, that is the worst way to be wrong.

The first blind spot is in how codeOnly recognises a character literal. It treats an apostrophe as a digit separator whenever the character before it is a letter or a number. That is right for 1'000 but wrong for u'"' and L'(', because the encoding prefix is a letter too. The opening apostrophe is then ignored, and the quotation mark inside the literal starts a string that isn't there.

Take the line if (c == u'"') waitFor(done); as an example. At present the apostrophe after u is skipped and the quotation mark switches the state to In::String. Everything up to the next quotation mark is blanked, including waitFor(done), so nothing is reported. With the prefix understood, only the quotation mark inside the literal is blanked, the bracket before waitFor remains, and the wait is reported on line 1.

Raw strings have the same flaw from the other side. An R counts as a raw prefix only when no letter, digit or underscore stands before it, so u8R"x(...)x" is read as an ordinary string that ends at the first inner quotation mark. From there text and code swap roles: a QTRY_VERIFY written inside the raw text can be reported, and a real wait after it can vanish.

I want to decide both questions from the whole word directly before the quote. If that word is empty or one of u8, u, U and L, an apostrophe opens a character literal; if it is such a prefix followed by R, a quotation mark opens a raw string. Testing whether the word begins with a digit would look simpler, but it fails on 0xAB'CD'EF, where the word before the second separator is CD. None of the prefixes can be a group of hexadecimal digits, so comparing against the prefixes is safe.

The second blind spot is what counts as the start of a statement. At present the previous character must be a semicolon, a brace or a closing round bracket, or the previous word must be else or do. A colon isn't in that set, so a wait directly after case 1: or default: goes unreported. I can't simply accept every colon, though, because in c = x ? y : waitFor(done); the answer is kept.

To tell the two apart I go back from the colon to the previous semicolon or brace and look at the text between. It is a label if it is a single word, or if it starts with case and contains no question mark. The walk has to step over bracketed parts whole. Otherwise x ? QTest::qWaitFor([&] { return b; }, 3000) : waitFor(done) would stop at the lambda's brace and never reach the question mark. Asking for a positive match, rather than only the absence of a question mark, also keeps odd leftovers such as an empty pair of brackets from passing as a label.

Preprocessor directives are the third case. After #ifdef Q_OS_WIN the previous word is Q_OS_WIN, so the wait on the next line is missed. After #else the wait is found, but only because the directive's name happens to equal the keyword. Treating any directive as a statement boundary would be wrong too, since an initialiser can be split across branches.

So the directives should be stepped over, and the code before them should decide. For an #else or #elif branch, that means the code before the matching #if, not the end of the other branch. Consider const bool d = followed by #ifdef Q_OS_WIN, waitFor(done);, #else, waitFor(late); and #endif, each on its own line. At present the wait in the #else branch is reported although d keeps its answer. Going back to before the #ifdef finds the equals sign for both branches, and neither is reported. With p.kill(); in that place instead, both are.

Two details matter in that walk. A directive can continue over several lines with a trailing backslash, so its first line has to be found before it can be recognised. And a wait inside a macro's own body must not step out of the macro, so when the text before the wait is on the same line, or ends in a backslash, I stop there and judge it as now.

The last gap is in expressionStart. It goes back over round and square brackets and then a word, so static_cast<QProcess*>(d)->waitForFinished(3000); stops at the closing angle bracket, which starts no statement. Going back over the template argument list as well covers casts, std::get<0>(both) and a static member of a class template. An angle bracket can also be a comparison, so the search gives up at a semicolon or brace and leaves the position unchanged if it finds no partner.

I considered a proper tokeniser, but the existing approach of reading backwards through blanked text handles each of these with a small function, and line numbers keep working because line breaks survive the blanking. The loop that goes back over a word stands in both expressionStart and ignoredWaits, and the literal prefixes need it as well, so it deserves one shared function. The test for what starts a statement is also clearer on its own than inline in ignoredWaits, now that it covers labels and directives.

The table of cases should pin down both sides. On the reporting side it needs casts, labels including a goto's, directives with both branches and a continued #if, and prefixed literals with digit separators, each with exact line numbers. On the silent side it needs answers kept through a conditional expression, after a case label, across #ifdef and #else, and behind a cast. The case about words in comments and texts should also gain a prefixed raw string and a prefixed ordinary one.

One consequence needs checking: the same function probably also runs over the project's own test sources, and text that was blanked by mistake there will now be read. I expect few if any new reports, since the shapes are uncommon. If one does appear, it should be a wait whose answer really is thrown away, and the remedy is to check that answer, not to weaken the rule.

@@ -20,6 +20,21 @@
     QString call;
 };
 
+// Back to where the word or number that ends just before at starts; at itself when none does.
+qsizetype wordStart(const QString& code, qsizetype at)
+{
+    while (at > 0 && (code[at - 1].isLetterOrNumber() || code[at - 1] == u'_'))
+        --at;
+    return at;
+}
+
+// Whether word, found directly before a quote, is what may stand before a literal: nothing, or
+// the encoding of its characters.
+bool isEncodingPrefix(QStringView word)
+{
+    return word.isEmpty() || word == u"u8" || word == u"u" || word == u"U" || word == u"L";
+}
+
 // The source with comments and the insides of string and character literals blanked out, line
 // breaks kept: nothing said about a wait counts as one.
 QString codeOnly(const QString& source)
@@ -38,16 +53,21 @@
             } else if (c == u'/' && next == u'*') {
                 in = In::BlockComment;
                 code[i] = u' ';
-            } else if (c == u'R' && next == u'"' &&
-                       (i == 0 || !(code[i - 1].isLetterOrNumber() || code[i - 1] == u'_'))) {
-                const qsizetype open = code.indexOf(u'(', i + 2);
-                rawEnd = u')' + code.mid(i + 2, open - i - 2) + u'"';
-                in = In::RawString;
-                i = open;
-            } else if (c == u'"') {
-                in = In::String;
-            } else if (c == u'\'' && !(i > 0 && code[i - 1].isLetterOrNumber())) {
-                in = In::Character; // not a digit separator (1'000)
+            } else if (c == u'"' || c == u'\'') {
+                const qsizetype start = wordStart(code, i);
+                const QStringView prefix = QStringView(code).mid(start, i - start);
+                const bool raw =
+                    c == u'"' && prefix.endsWith(u'R') && isEncodingPrefix(prefix.chopped(1));
+                const qsizetype open = raw ? code.indexOf(u'(', i + 1) : -1;
+                if (open >= 0) {
+                    rawEnd = u')' + code.mid(i + 1, open - i - 1) + u'"';
+                    in = In::RawString;
+                    i = open;
+                } else if (c == u'"') {
+                    in = In::String;
+                } else if (isEncodingPrefix(prefix)) {
+                    in = In::Character; // not a digit separator (1'000, 0xAB'CD)
+                }
             }
             break;
         case In::LineComment:
@@ -95,6 +115,33 @@
     while (at > 0 && code[at - 1].isSpace())
         --at;
     return at;
+}
+
+// Back over blanks and the preprocessor directives on the lines before at, to the code they
+// interrupt. An #else or #elif branch goes on from the code before its #if, not from the end of
+// the other branch.
+qsizetype skipDirectivesBack(const QString& code, qsizetype at)
+{
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*(\\w*)"));
+    qsizetype end = skipBlanksBack(code, at);
+    if (!QStringView(code).mid(end, at - end).contains(u'\n') || (end > 0 && code[end - 1] == u'\\'))
+        return end; // on the same line, or in the same macro
+    int skipped = 0; // conditionals whose #if is still to come
+    while (end > 0) {
+        qsizetype line = code.lastIndexOf(u'\n', end - 1) + 1;
+        while (line > 1 && code[line - 2] == u'\\')
+            line = code.lastIndexOf(u'\n', line - 2) + 1;
+        const QRegularExpressionMatch m = directive.match(code.mid(line, end - line));
+        if (!m.hasMatch() && skipped == 0)
+            return end;
+        const QStringView name = m.capturedView(1);
+        if (skipped == 0 ? name.startsWith(u"el") : name == u"endif")
+            ++skipped;
+        else if (skipped > 0 && name.startsWith(u"if"))
+            --skipped;
+        end = skipBlanksBack(code, line);
+    }
+    return end;
 }
 
 // From just after a closing bracket back to just before its opening one.
@@ -112,8 +159,22 @@
     return 0;
 }
 
+// From just after the ">" of a template argument list back to just before its "<"; at itself
+// when that ">" closes no such list.
+qsizetype skipTemplateArgumentsBack(const QString& code, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at - 1; i >= 0 && !QStringView(u";{}").contains(code[i]); --i) {
+        if (code[i] == u'>')
+            ++depth;
+        else if (code[i] == u'<' && --depth == 0)
+            return i;
+    }
+    return at;
+}
+
 // Where the expression whose member (or namespace's function) the call is starts: back over
-// "p->", "tool.", "QTest::", "started.back()->".
+// "p->", "tool.", "QTest::", "started.back()->", "static_cast<QProcess*>(d)->".
 qsizetype expressionStart(const QString& code, qsizetype call)
 {
     qsizetype at = call;
@@ -130,9 +191,9 @@
         before = skipBlanksBack(code, before);
         while (before > 0 && (code[before - 1] == u')' || code[before - 1] == u']'))
             before = skipBlanksBack(code, skipBracketsBack(code, before));
-        while (before > 0 && (code[before - 1].isLetterOrNumber() || code[before - 1] == u'_'))
-            --before;
-        at = before;
+        if (before > 0 && code[before - 1] == u'>')
+            before = skipBlanksBack(code, skipTemplateArgumentsBack(code, before));
+        at = wordStart(code, before);
     }
 }
 
@@ -149,10 +210,38 @@
     return code.size();
 }
 
-// Every wait in source whose answer is thrown away: a call that is a statement of its own (after
-// ";", "{", "}", an if's or loop's condition, "else" or "do", and followed by ";"), and every
-// QTRY_ macro. Reading waits (waitForReadyRead) are left alone: they pump, and what they waited
-// for is what the code reads next.
+// Whether the ":" just before at ends a label (a case, default or a goto's) and is not the one
+// of a "? :", whose answer may be kept.
+bool endsInLabel(const QString& code, qsizetype at)
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*(?:case\\b[^?]*|\\w+)\\s*$"));
+    qsizetype start = at - 1;
+    while (start > 0 && !QStringView(u";{}").contains(code[start - 1])) {
+        if (code[start - 1] == u')' || code[start - 1] == u']')
+            start = skipBracketsBack(code, start);
+        else
+            --start;
+    }
+    return label.match(code.mid(start, at - 1 - start)).hasMatch();
+}
+
+// Whether a statement starts at: after ";", "{", "}", an if's or loop's condition, a label,
+// "else" or "do", whatever preprocessor directives stand between.
+bool startsStatement(const QString& code, qsizetype at)
+{
+    const qsizetype before = skipDirectivesBack(code, at);
+    if (before == 0 || QStringView(u";{})").contains(code[before - 1]))
+        return true;
+    if (code[before - 1] == u':')
+        return endsInLabel(code, before);
+    const qsizetype word = wordStart(code, before);
+    const QStringView previousWord = QStringView(code).mid(word, before - word);
+    return previousWord == u"else" || previousWord == u"do";
+}
+
+// Every wait in source whose answer is thrown away: a call that is a statement of its own (it
+// starts one and is followed by ";"), and every QTRY_ macro. Reading waits (waitForReadyRead)
+// are left alone: they pump, and what they waited for is what the code reads next.
 std::vector<IgnoredWait> ignoredWaits(const QString& source)
 {
     static const QRegularExpression wait(QStringLiteral(
@@ -164,18 +253,11 @@
         const QString call = m.captured(1);
         bool ignored = call.startsWith(u"QTRY_");
         if (!ignored) {
-            const qsizetype before = skipBlanksBack(code, expressionStart(code, m.capturedStart(1)));
-            const QChar previous = before > 0 ? code[before - 1] : u';';
-            qsizetype word = before;
-            while (word > 0 && (code[word - 1].isLetterOrNumber() || code[word - 1] == u'_'))
-                --word;
-            const QStringView previousWord = QStringView(code).mid(word, before - word);
-            const bool startsAStatement =
-                QStringView(u";{})").contains(previous) || previousWord == u"else" || previousWord == u"do";
             qsizetype after = closingBracket(code, m.capturedEnd(0) - 1);
             while (after < code.size() && code[after].isSpace())
                 ++after;
-            ignored = startsAStatement && after < code.size() && code[after] == u';';
+            ignored = after < code.size() && code[after] == u';' &&
+                      startsStatement(code, expressionStart(code, m.capturedStart(1)));
         }
         if (ignored)
             found.push_back({int(QStringView(code).left(m.capturedStart(1)).count(u'\n')) + 1, call});
@@ -200,6 +282,10 @@
         {"a process's end, through a pointer and a call",
          "p->kill();\nstarted.back()->waitForFinished(3000);\nserver.waitForStarted();",
          {{2, "waitForFinished"}, {3, "waitForStarted"}}},
+        {"waits through a cast and through templates",
+         "static_cast<QProcess*>(d)->waitForFinished(3000);\nWaiter<int>::waitForAll();\n"
+         "std::get<0>(both).waitForStarted();",
+         {{1, "waitForFinished"}, {2, "waitForAll"}, {3, "waitForStarted"}}},
         {"the body of an if, else and loop, and a cast to void",
          "if (x) p.waitForBytesWritten(5000);\nelse QTest::qWaitForWindowExposed(&w);\n"
          "for (;;) waitForErrorOutput(p, t, e);\n(void)QTest::qWaitForWindowActive(&w);",
@@ -207,6 +293,18 @@
           {2, "qWaitForWindowExposed"},
           {3, "waitForErrorOutput"},
           {4, "qWaitForWindowActive"}}},
+        {"the first statement after a label",
+         "switch (x) {\ncase 1:\ncase Kind::Late:\n    p.waitForFinished(3000);\n    break;\n"
+         "default: waitFor(done);\n}\nagain: waitFor(done);",
+         {{4, "waitForFinished"}, {6, "waitFor"}, {8, "waitFor"}}},
+        {"the first statement after a preprocessor directive",
+         "p.kill();\n#ifdef Q_OS_WIN\np.waitForFinished(3000);\n#else\np.waitForFinished(500);\n"
+         "#endif\nwaitFor(done);\nif (x)\n#if A \\\n    && B\n    waitFor(done);\n#endif",
+         {{3, "waitForFinished"}, {5, "waitForFinished"}, {7, "waitFor"}, {11, "waitFor"}}},
+        {"waits after prefixed literals and digit separators",
+         "if (c == u'\"') waitFor(done);\nif (c == L'(' || n == 0xAB'CD'EF) waitFor(done);\n"
+         "auto s = u8R\"x(\" ; )x\"; waitFor(done);\nif (c == u'\\'') waitFor(done);",
+         {{1, "waitFor"}, {2, "waitFor"}, {3, "waitFor"}, {4, "waitFor"}}},
         {"QtTest's macros, which report to no one here",
          "QTRY_VERIFY_WITH_TIMEOUT(code.has_value(), 3000);\n    QTRY_COMPARE(a, b);",
          {{1, "QTRY_VERIFY_WITH_TIMEOUT"}, {2, "QTRY_COMPARE"}}},
@@ -218,6 +316,12 @@
          "return waitFor([&] { return d; }) && e;\n"
          "delivered = QTest::qWaitFor([b] { return b->timeUp(); }, 3000);",
          {}},
+        {"answers kept through a \"? :\", after a label or a directive, and behind a cast",
+         "const bool a = x ? QTest::qWaitFor([&] { return b; }, 3000) : waitFor(done);\n"
+         "case 1: c = x ? y : waitFor(done);\n"
+         "const bool d =\n#ifdef Q_OS_WIN\n    waitFor(done);\n#else\n    waitFor(late);\n#endif\n"
+         "const bool e = static_cast<QProcess*>(f)->waitForFinished(3000);",
+         {}},
         {"declarations of waits",
          "static bool waitFor(const std::function<bool()>& done, int ms = 10000)\n{\n}\n"
          "bool waitForErrorOutput(QProcess* p, const QByteArray& text);",
@@ -227,7 +331,8 @@
          {}},
         {"words about waits: comments and texts",
          "// QTest::qWaitFor([&] { return a; });\n/* waitFor(x);\n QTRY_VERIFY(a); */\n"
-         "f(\"; waitFor(x);\", 'x');\nauto s = R\"(; QTRY_VERIFY(a);)\";",
+         "f(\"; waitFor(x);\", 'x');\nauto s = R\"(; QTRY_VERIFY(a);)\";\n"
+         "auto t = u8R\"y(\"; QTRY_VERIFY(a);)y\"; g(u'\"', u\"; waitFor(x);\");",
          {}},
     };
     for (const Case& c : cases) {
